Setting left, top, right, bottom or origin is meant to move a view without resizing it, but that promise is not safe for a view with a transform. For a rotated view, the frame is the box around the turned bounds, and these setters hand the size of that box back to the view as its new size. They should move such a view and leave its bounds size alone. Views without a transform must behave exactly as today, including the setFrame call. A transformed view no longer needs to be told of these moves through setFrame.

The comment at the top promises that setting an edge moves the view without resizing it. The setters for left, top, right, bottom and origin all go through changeFrame, which copies view.frame(), lets a lambda change the origin, and passes the whole rectangle to view.setFrame. The size is never touched in the lambda, but it is still written back. The promise therefore depends on the frame size being a faithful description of the view's own size.

That holds while the view has no transform, because frame and bounds then have the same size. UIView also carries a transform, though, and keeps bounds and centre as separate values. Under a rotation the frame is, as on the phone, the upright box around the turned bounds. I infer this from the interface, so the implementation of frame() still has to be checked.

The box does not say which bounds produced it. Bounds of 100 by 20 and bounds of 20 by 100, both turned by 45 degrees, fill the same square, because its side depends only on the sum of width and height. Whatever setFrame does to derive bounds from a box, it cannot recover the right answer from the rectangle alone. It probably computes a new bounds size, so a call that should only move the view can deform it.

Take bounds of 100 by 20, a centre of (100, 100) and a 45 degree rotation. The box is about 84.85 on each side and starts at about (57.57, 57.57). Today setLeft with 0 calls setFrame with x 0, y 57.57 and a size of 84.85 by 84.85. Nothing in that rectangle mentions 100 or 20, so the view has to guess its bounds size from a square.

The information that is missing from the frame is not needed for a move. The box is placed relative to the centre, so shifting the centre by some distance shifts the box by the same distance, whatever the linear part or the translation of the transform is. I therefore want one helper, moveFrameTo, which takes the origin the frame should end up with. For a transformed view it works out how far the frame has to travel and calls setCenter with the centre shifted by that much. Neither the bounds nor the transform is written.

With the same rotated view, setLeft with 0 gives a horizontal distance of about -57.57 and a vertical distance of 0. The centre goes to about (42.43, 100), the box starts at x 0, and the bounds are not written at all. With setRight at 100 instead, the target x is 100 minus 84.85, which is about 15.15, so the centre goes to about 57.57 and the right side of the box lands on 100.

I considered moving every view through its centre, which would need no branch, but I reject that for two reasons. setFrame is virtual and setCenter is not, so a subclass that overrides setFrame would stop hearing about ordinary moves. Rebuilding an origin from a centre also adds floating-point steps, while setFrame today is handed precisely the origin the caller asked for. So when CGAffineTransformIsIdentity holds, the helper still calls changeFrame and changes only the origin. A view 40 wide given a right edge of 100 still lands at x 60 through the same setFrame call.

The other route is to let changeFrame run, then save and restore the bounds size afterwards. That would pass a wrong size through the view first, which probably marks it for layout and may resize its subviews on the way, and the restore would do the same again. Clearing the transform around the write has a similar drawback, and it also changes the meaning of the edge, because the caller's value refers to the box that frame() reports. Moving the centre avoids any intermediate state.

A few edge cases need care. The identity test is exact, so a rotation by a full turn, which leaves a tiny sine behind, takes the centre route. That is harmless, because the centre route is also correct for a nearly upright view. A pure translation takes it as well, and the same distance argument applies. I take each difference before adding it to the centre, so the axis that should stay put adds exactly 0 and its centre coordinate does not drift through rounding.

setRight and setBottom keep their present meaning: they subtract the width or height of the frame, which under a transform is the size of the box. That matches the right and bottom getters, which the header describes as x plus width and y plus height. The size setters keep using changeFrame, since changing the size is their purpose. The opening comment says that edge, origin and size setters share changeFrame, so it has to be rewritten to describe the two routes.

One consequence deserves a mention. A subclass that overrides setFrame and is moved by an edge while it has a transform no longer receives that call. I accept this, because the call carried the box size and was the source of the trouble. The uses I know of set a label's height in an alert and exercise the setters in a test, so I expect little to depend on the old route, but subclasses that override setFrame are worth a check.

A test should turn a view of 100 by 20 by 45 degrees, call each of the five setters, and check that the bounds size is still 100 by 20 and that the matching getter returns the requested value within a small tolerance. It should also check that the centre coordinate on the other axis is unchanged after a single-edge setter. A second case with a scale transform would cover a box whose size differs from the bounds without any rotation. For a plain view, the exact origin and the call to an overridden setFrame are what I would pin down.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a view's position and size one value at a time, in its superview's coordinates.
- * The edge, origin and size setters share changeFrame, while the centre setters go through the
- * view's centre and pass the other coordinate back unchanged. Setting an edge moves the view
- * without resizing it.
+ * The size setters write an edited copy of the frame back through changeFrame. The edge and origin
+ * setters share moveFrameTo, which does the same for a view without a transform and moves the
+ * centre of a view that has one. The centre setters go through the view's centre and pass the
+ * other coordinate back unchanged. Setting an edge moves the view without resizing it, whether or
+ * not it is rotated or scaled; the edges are then those of the upright box around it.
  */
 #include "ui/UIViewQOR.h"
 
@@ -22,6 +24,27 @@
     view.setFrame(frame);
 }
 
+// Moves the view until its frame starts at `target`, without resizing it. Under a transform the
+// frame is the box around the transformed bounds, and the box does not tell which bounds made it:
+// 100 by 20 and 20 by 100, both turned by 45 degrees, fill the same square. Writing it back could
+// resize the view, so the centre travels the distance instead and the box travels with it.
+void moveFrameTo(UIView& view, CGPoint target)
+{
+    if (CGAffineTransformIsIdentity(view.transform())) {
+        // The frame and the bounds share one size here, and a view that overrides setFrame hears
+        // about the move.
+        changeFrame(view, [&](CGRect& f) { f.origin = target; });
+        return;
+    }
+    const CGPoint from = view.frame().origin;
+    const CGPoint center = view.center();
+    // The differences are taken first: an axis that stays put adds exactly 0, so its centre
+    // coordinate does not drift through rounding.
+    const double dx = target.x - from.x;
+    const double dy = target.y - from.y;
+    view.setCenter({center.x + dx, center.y + dy});
+}
+
 } // namespace
 
 double left(const UIView& view)
@@ -30,7 +53,8 @@
 }
 void setLeft(UIView& view, double x)
 {
-    changeFrame(view, [&](CGRect& f) { f.origin.x = x; });
+    const CGRect frame = view.frame();
+    moveFrameTo(view, {x, frame.origin.y});
 }
 double top(const UIView& view)
 {
@@ -38,7 +62,8 @@
 }
 void setTop(UIView& view, double y)
 {
-    changeFrame(view, [&](CGRect& f) { f.origin.y = y; });
+    const CGRect frame = view.frame();
+    moveFrameTo(view, {frame.origin.x, y});
 }
 double right(const UIView& view)
 {
@@ -47,8 +72,9 @@
 void setRight(UIView& view, double value)
 {
     // Moves the view and keeps its width: a view 40 wide given a right edge of 100 lands at x =
-    // 60.
-    changeFrame(view, [&](CGRect& f) { f.origin.x = value - f.size.width; });
+    // 60. Under a transform the width subtracted is that of the box, as right() adds it.
+    const CGRect frame = view.frame();
+    moveFrameTo(view, {value - frame.size.width, frame.origin.y});
 }
 double bottom(const UIView& view)
 {
@@ -57,7 +83,8 @@
 void setBottom(UIView& view, double value)
 {
     // The same by height: 20 high with a bottom of 100 gives y = 80.
-    changeFrame(view, [&](CGRect& f) { f.origin.y = value - f.size.height; });
+    const CGRect frame = view.frame();
+    moveFrameTo(view, {frame.origin.x, value - frame.size.height});
 }
 double width(const UIView& view)
 {
@@ -98,7 +125,7 @@
 }
 void setOrigin(UIView& view, CGPoint value)
 {
-    changeFrame(view, [&](CGRect& f) { f.origin = value; });
+    moveFrameTo(view, value);
 }
 CGSize size(const UIView& view)
 {
